Seam finding does far more work per pixel than its result needs. The colour difference of one pixel is worked out again for each edge that touches it. Copying the searched rectangle repeats the bounds and depth tests at every pixel, and so does the bounds check when the masks are written back. A rectangle in which the two images share no pixel still goes through a full max flow, although no mask can change. Please rework this so that the repeated work goes away and such a rectangle returns at once. Resulting masks and edge weights must stay exactly as they are today.

The cost of a seam search has two parts: the max flow itself, and the work of preparing the graph and reading the cut back. I leave the max flow alone here, because its input has to stay the same. The preparation and the write-back are what I can make cheaper without touching any result, and the present lines repeat themselves there in three ways.

The first repetition is in the colour distance. `colourTerm` takes two images and one position, and both weightings call it twice per edge, once for each end. The graph is 4-connected, so an interior pixel has four edges and its squared distance is computed four times. Each of those calls reads six floats and repeats three subtractions and three multiplications, although the answer depends only on the pixel and never on the edge.

The second repetition is in `cutOut`. It visits every position of the rectangle, translates it into image coordinates, tests four bounds, and then tests `bytes` to decide how to read the pixel. The set of positions that pass the bounds test is always a rectangle, and the depth is the same for the whole image. Both questions can therefore be answered once per image.

The third is the write-back loop. It builds two points for each vertex and calls `inside` on both of them, then skips the vertex if either mask cannot address it. Again the positions that survive form a rectangle: the intersection of `roi` with the frames of both masks. This also exposes a plain waste. If that intersection is empty, the loop skips every vertex, yet by then the graph has been filled and `maxFlow` has run.

For the colour distance I compute one CV_32FC1 map per call, in `colourTerms`, and let the two weightings read it at both ends of an edge. The alternative is to remember only the previous row and pixel while walking the edges, which would save memory. However, it would tie the weight lambdas to the order in which edges are visited, and they are cleaner when they can ask for any position. The map needs one float per pixel of the rectangle, which is small next to the graph nodes and edges for the same pixel.

The exact weights matter, because a cut between nearly equal paths can flip on a small rounding difference. `colourTerms` uses the same float expression as `colourTerm`, and the weightings add the terms in the same order as before: the far end first in `setGraphWeightsColor`, the near end first in `setGraphWeightsColorGrad`. The terms and the maps all stay in float, so storing a term and reading it back does not round it further on the usual targets, where float arithmetic is done in float.

I considered folding the position factor into a per-column table as well. It is a cheap expression that depends on `x` and `cols`, and it mixes double and float arithmetic in a particular way. I leave it where it is, since moving it gains little and makes the equality of the weights harder to see. The gradient sum also stays per edge, because it chooses between the `dx` and `dy` maps according to the direction of the edge.

For the copy, OpenCV already does what the loop spells out. Both working copies start as zeros, which gives the black and unmasked surroundings. `convertTo` with CV_32F then fills the covered part of the image, and `copyTo` fills the covered part of the mask. Without a scale argument, `convertTo` takes 8-bit values over as they are and copies float values unchanged, so the scale still follows the input. The `bytes` parameter has no purpose after that, because the conversion reads the depth from the image.

In `GCColor_find_seam` I compute `shared`, the intersection of `roi` with the frames of `mask1` and `mask2`, before anything is copied. An empty `shared` returns immediately. This also covers a `roi` with zero or negative width or height, since intersecting such a rectangle gives an empty one, so the separate size test is no longer needed. It comes after the type and mask checks, so unusable input is still reported with an error even when the rectangle is empty.

That early return also keeps `cutOut` simple. A non-empty `shared` lies inside both images, so each image covers at least one pixel of `roi` and the sub-matrices it takes are never empty. I state this condition in the comment above the function, because a future caller would have to respect it.

It is tempting to go further and cut only over `shared`, which would shrink the graph. I reject that, because it can change results. The position factor is measured from the middle of the searched rectangle, and pixels outside one image still take part as black, unmasked vertices that influence where the cut runs. The header promises that behaviour, so the graph keeps the full size of `roi`, and only the write-back is limited to `shared`.

Take two 20 by 8 images with `tl1` at (0, 0), `tl2` at (5, 0) and `roi` at (-3, -2) with size 22 by 10. The graph has 220 vertices and 198 + 210 = 408 edges, so today the colour distance is evaluated 816 times; with the map it is evaluated 220 times. `shared` is the rectangle at (5, 0) with size 14 by 8, so the write-back visits 112 positions instead of 220. The frame position (5, 0) is row 2, column 8 of the rectangle, which is vertex 2 * 22 + 8 = 52 in the present loop. The new index, (0 + 2) * 22 + 5 + 3, is also 52.

For the weights, take 8-bit neighbours that differ by 10 in each channel, with `x` at 11 in that 22-wide rectangle. Each end contributes 300 and the position factor is 1, so the edge weighs 601 before any penalty, both today and afterwards. If `tl2` moves to (100, 0) instead, the second image no longer meets `roi`. Today the whole graph is built and cut and both masks come back as they went in; afterwards the function returns before copying anything, with the same masks.

A test should pin the equality rather than the speed. The most useful cases are a rectangle that sticks out of both images, offset images where the index arithmetic matters, and masks with non-zero values other than 255, which must survive the copy. I would also check that 8-bit images and float images holding the same numbers lead to the same masks, and that images with no shared pixel leave both masks untouched. The program's tests already call the search with offset images and a rectangle that starts at negative coordinates, so that path has some cover from the start.

@@ -17,14 +17,21 @@
 constexpr float kTerminalWeight = 10000.0f;
 constexpr float kBadRegionPenalty = 1000.0f;
 
-// Squared colour distance, summed over the three channels.
-inline float colourTerm(const cv::Mat& a, const cv::Mat& b, int y, int x) {
+// Squared colour distance of every pixel, summed over the three channels (CV_32FC1).
+cv::Mat colourTerms(const cv::Mat& a, const cv::Mat& b) {
   // Channel values are taken as they are, so the scale follows the input: 8-bit images differing
   // by 10 in each channel give 300, float images differing by 0.1 give 0.03.
-  const cv::Vec3f& p = a.at<cv::Vec3f>(y, x);
-  const cv::Vec3f& q = b.at<cv::Vec3f>(y, x);
-  const float d0 = p[0] - q[0], d1 = p[1] - q[1], d2 = p[2] - q[2];
-  return d0 * d0 + d1 * d1 + d2 * d2;
+  cv::Mat terms(a.size(), CV_32FC1);
+  for (int y = 0; y < a.rows; ++y) {
+    const cv::Vec3f* p = a.ptr<cv::Vec3f>(y);
+    const cv::Vec3f* q = b.ptr<cv::Vec3f>(y);
+    float* term = terms.ptr<float>(y);
+    for (int x = 0; x < a.cols; ++x) {
+      const float d0 = p[x][0] - q[x][0], d1 = p[x][1] - q[x][1], d2 = p[x][2] - q[x][2];
+      term[x] = d0 * d0 + d1 * d1 + d2 * d2;
+    }
+  }
+  return terms;
 }
 
 inline bool anyUnmasked(const cv::Mat& m1, const cv::Mat& m2, int y0, int x0, int y1, int x1) {
@@ -47,30 +54,18 @@
   }
 }
 
-// Copies the rectangle of one image (read at img1's depth) and its mask into
-// working copies; pixels outside the image are black and unmasked.
-void cutOut(const cv::Mat& img, const cv::Mat& mask, cv::Point tl, cv::Rect roi, bool bytes,
-            cv::Mat& sub, cv::Mat& subMask) {
-  sub.create(roi.height, roi.width, CV_32FC3);
-  subMask.create(roi.height, roi.width, CV_8UC1);
-  for (int y = 0; y < roi.height; ++y) {
-    for (int x = 0; x < roi.width; ++x) {
-      const int xi = roi.x - tl.x + x;
-      const int yi = roi.y - tl.y + y;
-      if (xi >= 0 && xi < img.cols && yi >= 0 && yi < img.rows) {
-        if (bytes) {
-          const cv::Vec3b& p = img.at<cv::Vec3b>(yi, xi);
-          sub.at<cv::Vec3f>(y, x) = cv::Vec3f(p[0], p[1], p[2]);
-        } else {
-          sub.at<cv::Vec3f>(y, x) = img.at<cv::Vec3f>(yi, xi);
-        }
-        subMask.at<uchar>(y, x) = mask.at<uchar>(yi, xi);
-      } else {
-        sub.at<cv::Vec3f>(y, x) = cv::Vec3f(0, 0, 0);
-        subMask.at<uchar>(y, x) = 0;
-      }
-    }
-  }
+// Copies the rectangle of one image, as unscaled floats, and its mask into
+// working copies; pixels outside the image are black and unmasked. The
+// rectangle has to share at least one pixel with the image.
+void cutOut(const cv::Mat& img, const cv::Mat& mask, cv::Point tl, cv::Rect roi, cv::Mat& sub,
+            cv::Mat& subMask) {
+  sub = cv::Mat::zeros(roi.size(), CV_32FC3);
+  subMask = cv::Mat::zeros(roi.size(), CV_8UC1);
+  const cv::Rect covered = roi & cv::Rect(tl, img.size());
+  const cv::Rect from = covered - tl;
+  const cv::Rect to = covered - roi.tl();
+  img(from).convertTo(sub(to), CV_32F);
+  mask(from).copyTo(subMask(to));
 }
 
 // Every 4-neighbour edge in row-major order, a pixel's horizontal edge before
@@ -99,10 +94,6 @@
   }
 }
 
-bool inside(const cv::Mat& m, cv::Point p) {
-  return p.x >= 0 && p.y >= 0 && p.x < m.cols && p.y < m.rows;
-}
-
 }  // namespace
 
 void GCColor_find_seam(const cv::Mat& img1, const cv::Mat& img2, cv::Point tl1, cv::Point tl2,
@@ -120,12 +111,14 @@
     LLOG(ERROR) << "graph-cut seam: masks must be 8-bit single-channel images of their image's size";
     return;
   }
-  if (roi.width <= 0 || roi.height <= 0) return;
+  // The cut only moves pixels both masks can address. A rectangle without any, an empty one
+  // included, leaves the masks as they are whatever the cut, so the graph is not built.
+  const cv::Rect shared = roi & cv::Rect(tl1, mask1.size()) & cv::Rect(tl2, mask2.size());
+  if (shared.empty()) return;
 
-  const bool bytes = depth == CV_8U;
   cv::Mat sub1, sub2, sm1, sm2;
-  cutOut(img1, mask1, tl1, roi, bytes, sub1, sm1);
-  cutOut(img2, mask2, tl2, roi, bytes, sub2, sm2);
+  cutOut(img1, mask1, tl1, roi, sub1, sm1);
+  cutOut(img2, mask2, tl2, roi, sub2, sm2);
 
   cv::detail::GCGraph<float> graph;
   // The second argument counts each neighbour pair once: a rectangle 4 wide and 3 high has 2 * 4
@@ -135,19 +128,18 @@
   setGraphWeightsColor(sub1, sub2, sm1, sm2, graph, kTerminalWeight, kBadRegionPenalty);
   graph.maxFlow();
 
-  for (int y = 0; y < roi.height; ++y) {
-    for (int x = 0; x < roi.width; ++x) {
-      const int v = y * roi.width + x;
-      const cv::Point p1(roi.x - tl1.x + x, roi.y - tl1.y + y);
-      const cv::Point p2(roi.x - tl2.x + x, roi.y - tl2.y + y);
-      // The cut only moves pixels both masks can address.
-      if (!inside(mask1, p1) || !inside(mask2, p2)) continue;
+  // x and y run in the common frame; the graph still numbers its vertices over the whole of roi.
+  for (int y = shared.y; y < shared.y + shared.height; ++y) {
+    for (int x = shared.x; x < shared.x + shared.width; ++x) {
+      const int v = (y - roi.y) * roi.width + (x - roi.x);
+      uchar& m1 = mask1.at<uchar>(y - tl1.y, x - tl1.x);
+      uchar& m2 = mask2.at<uchar>(y - tl2.y, x - tl2.x);
       // A mask is cleared only where the other one is set, so a pixel that at least one image
       // could supply still has a supplier afterwards.
       if (graph.inSourceSegment(v)) {
-        if (mask1.at<uchar>(p1) != 0) mask2.at<uchar>(p2) = 0;
+        if (m1 != 0) m2 = 0;
       } else {
-        if (mask2.at<uchar>(p2) != 0) mask1.at<uchar>(p1) = 0;
+        if (m2 != 0) m1 = 0;
       }
     }
   }
@@ -159,13 +151,14 @@
   const int cols = img1.cols;
   if (img1.rows <= 0) return;
   addTerminals(mask1, mask2, graph, terminalWeight);
+  const cv::Mat terms = colourTerms(img1, img2);
   addNeighbourEdges(mask1, mask2, graph, penalty, [&](int y, int x, int y2, int x2) {
     // Seams prefer the middle of the overlap: 1 there, about 1.2 at its sides.
     const float position = static_cast<float>(
         std::fabs(x - 0.5 * cols) * static_cast<double>(0.2f) * 2 / cols + 1);
     // The 1 keeps an edge from being free where the colours agree, so across a uniform area a
     // shorter seam costs less.
-    return (colourTerm(img1, img2, y2, x2) + colourTerm(img1, img2, y, x) + 1) * position;
+    return (terms.at<float>(y2, x2) + terms.at<float>(y, x) + 1) * position;
   });
 }
 
@@ -176,6 +169,7 @@
                               float penalty) {
   if (img1.rows <= 0) return;
   addTerminals(mask1, mask2, graph, terminalWeight);
+  const cv::Mat terms = colourTerms(img1, img2);
   addNeighbourEdges(mask1, mask2, graph, penalty, [&](int y, int x, int y2, int x2) {
     const cv::Mat& g1 = y2 == y ? dx1 : dy1;
     const cv::Mat& g2 = y2 == y ? dx2 : dy2;
@@ -183,6 +177,6 @@
     // terms of 30 and 10 with gradients summing to 7 give 40 / 8 + 1 = 6.
     const float grad =
         g1.at<float>(y, x) + g1.at<float>(y2, x2) + g2.at<float>(y, x) + g2.at<float>(y2, x2) + 1;
-    return (colourTerm(img1, img2, y, x) + colourTerm(img1, img2, y2, x2)) / grad + 1;
+    return (terms.at<float>(y, x) + terms.at<float>(y2, x2)) / grad + 1;
   });
 }
